The string-table tests only cover ids that have a text, read from a table that holds it. One comment promises that a lookup gives nothing for an id it lacks, but no check backs it. Please also pin down what happens when a text or source is missing: ids without a text, a language library that is not loaded, whose file is missing or that was unloaded, and a current table that lacks an id the built-in one has. Check lookups with the library as current table, and when a resource string keeps its text. The shared table must be restored however a test ends.

The tests hold the typed-in list against two sources. One test loads the language library and asks it directly. The other points the shared resource instance at `BuiltInStringTable()` and goes through `CResourceString` and `LoadResString`. Each row in both loops has a text that the test expects to find, so these loops only exercise successful lookups.

The comment above the second test says that the shared resource module "gives nothing for an id it lacks". The body never asks for such an id. If a lookup started to return the default text handed to `CResourceString`, that test would still pass, because it passes an empty `QString()` as the default and every id in the loop is present.

The headers make the missing-text rules precise, and the two entry points do not follow the same one. `LoadResString` gives the text of the current table, else that of the built-in one, else an empty text. `CResourceString` gives an empty text for an id that the current table lacks, and its default text only documents the expected wording. When the built-in table is itself the current one, the two rules cannot be told apart, so the present test cannot see the difference.

`CLanguageResources::LoadString` also falls back to the built-in table. A successful `LoadString` on the library object therefore does not prove that the library itself supplied the text. I check `IsLoaded()` and `Count()` after the load, which at least shows that the library brought a table of its own. I do not require a particular count, because how many rows the delivered library carries still has to be checked.

The fallback deserves a direct check, since it is what the user depends on when the library is missing. I take one `CLanguageResources` object through three states with nothing loaded: freshly constructed, after a `Load` of a path that names no file, and after `Unload` following a good load. In each state `IsLoaded()` must be false and the whole list must still come back. The wrong path is the delivered library's path with ".missing" appended, so no extra file has to be prepared.

For absent ids I use -1 and 0. These are the values the program already uses for "no string": `GetSysFieldAt` gives string id -1 outside its rows, and `ResourceIDFromErrorWarningCode` gives 0 for a null text. A gap such as 124 would be a poor choice, since a number missing from the typed-in list may still have a text in the table. The test that reads the source rows also checks that neither -1 nor 0 has a row, so a later row under one of them fails there with a clear cause.

Take id -1 as an example. At present nothing asks for it. Under the new checks, `LoadString(-1, strText)` on the table must return false, `CResourceString(-1, "default")` must give an empty text rather than "default", and `LoadResString(-1)` must be empty as well. The non-empty default matters, because an empty one would hide the very mistake I want to catch. I assert only the return value of `LoadString`, since the interface does not say what happens to the out-parameter on failure.

To separate the two fallback rules I need a current table that differs from the built-in one. `QvHashStringTable` can be filled in the test, so I give it a single row: the id of `kTexts[0]` with "own text". Both lookups must return "own text" for that id. For the id of `kTexts[1]`, which the small table lacks, `LoadResString` must return the wording from the list, while `CResourceString` must be empty even though that same wording is its default.

I considered inserting a marker text into `BuiltInStringTable()` and looking for it through the library. That table is shared by the whole process and offers `Insert` but no removal, so the marker would leak into other tests unless the old text were put back by hand. A local table set as the current one shows the order of the sources without touching shared contents.

`CResourceString` is also documented as loading on first use and keeping the result. I pin both halves with two tables that hold different texts under one id. An object read under the first table must still give "first text" after the second becomes current, while an object constructed at the same time but not yet read must give "second text". `LoadResString`, which returns the text for the current table on each call, must then give "second text" too.

Several of these tests switch the shared resource instance, and the present way of restoring it is a `SetResourceInstance(pSaved)` call at the end of the body. That is sound in the existing loop, because only EXPECT checks stand before it. It would break as soon as somebody put an ASSERT there, and it is worse when the current table is a local object, because a dangling pointer would stay behind. A small scope class that saves the pointer in its constructor and restores it in its destructor covers every way out of the function.

Destruction order needs care with that class. The scope has to be declared after the table it points at, so that the former table is current again before the local one is destroyed. I state this in its comment, and the tests and helpers follow it. Nested scopes also unwind correctly, because each one puts back whatever it found.

The loops over the list move into helpers, since several tests now need them. `ExpectCitedTexts` asks a table directly, and `ExpectCitedLookups` makes a table current and asks both entry points. They keep the same comparisons and still print the id on failure, so row 40912, for instance, is compared character for character as before. Where one test calls a helper several times, `SCOPED_TRACE` names the state, as the line number alone would point into the helper.

The test over `kProgramTextIds` calls `LoadResString` with whatever instance happens to be current. I leave that check in place and repeat the lookup with the library and then the built-in table as the current one, through both entry points. The result of the repeated lookups does not depend on what the surrounding process has set. The expectations all rest on the documented contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that looking up a text by its id gives the expected wording, whichever source serves it.
- * Two tests use the list typed in here: one loads the language library from disk, the other points
- * the shared resource module at the built-in table and goes through the lookup calls. A third
- * takes the ids and written texts the program itself declares and holds library, built-in table
+ * Most tests use the list typed in here. It is held against the language library, loaded and not
+ * loaded, and against the lookup calls with the library or the built-in table as the current one.
+ * Small tables made in the tests show which source answers first and when a text is kept. Another
+ * test takes the ids and written texts the program itself declares and holds library, built-in table
  * and lookup against them. The last reads the table's source rows directly, because a repeated id
  * no longer shows once a lookup returns a single text.
  */
@@ -327,6 +328,71 @@
     {40902, u"浏览"},
     {40912, u"指定保存位置子目录保存"},
 };
+
+// Ids that stand for "no string" in the program, so no source may have a text under them. The last test
+// makes sure that no row of the table takes one.
+const int kAbsentIds[] = {-1, 0};
+
+// Makes a table the current one for a scope and puts the former one back at its end, also when an ASSERT
+// leaves the test early. Declared after the table it points at, it ends before that table does.
+class CResourceInstanceScope
+{
+public:
+    explicit CResourceInstanceScope(const QvStringTable& table)
+        : m_pSaved(CSharedGlobals::GetResourceInstance())
+    {
+        CSharedGlobals::SetResourceInstance(&table);
+    }
+    CResourceInstanceScope(const CResourceInstanceScope&) = delete;
+    CResourceInstanceScope& operator=(const CResourceInstanceScope&) = delete;
+    ~CResourceInstanceScope() { CSharedGlobals::SetResourceInstance(m_pSaved); }
+
+private:
+    const QvStringTable* m_pSaved;
+};
+
+// Asks the table itself for each row of the list. The checks are EXPECT, so one run lists all the
+// differing ids instead of stopping at the first.
+void ExpectCitedTexts(const QvStringTable& table)
+{
+    for (const Cited& cited : kTexts)
+    {
+        // Fresh for each row: a text left over from the row before could otherwise hide a lookup
+        // that wrote nothing.
+        QString strText;
+        EXPECT_TRUE(table.LoadString(cited.nId, strText)) << cited.nId;
+        // The whole text is compared, tabs, line breaks and unfilled %s included. A translator's
+        // change in punctuation alone, such as ！ to !, fails here.
+        EXPECT_EQ(strText, QString::fromUtf16(cited.lpszText)) << cited.nId;
+    }
+}
+
+// Asks both lookup entry points for each row, with the table as the current one, so that neither can
+// drift from the other.
+void ExpectCitedLookups(const QvStringTable& table)
+{
+    const CResourceInstanceScope scope(table);
+    for (const Cited& cited : kTexts)
+    {
+        EXPECT_EQ(CResourceString(cited.nId, QString()).Text(), QString::fromUtf16(cited.lpszText))
+            << cited.nId;
+        EXPECT_EQ(LoadResString(cited.nId), QString::fromUtf16(cited.lpszText)) << cited.nId;
+    }
+}
+
+// Neither the table nor a lookup through it gives a text for an absent id.
+void ExpectNoTextUnderAbsentIds(const QvStringTable& table)
+{
+    const CResourceInstanceScope scope(table);
+    for (int nId : kAbsentIds)
+    {
+        QString strText;
+        EXPECT_FALSE(table.LoadString(nId, strText)) << nId;
+        // The default only documents the expected wording and must not be shown.
+        EXPECT_TRUE(CResourceString(nId, QStringLiteral("default")).Text().isEmpty()) << nId;
+        EXPECT_TRUE(LoadResString(nId).isEmpty()) << nId;
+    }
+}
 } // namespace
 
 // The language library delivered beside the program holds each text under its id.
@@ -339,48 +405,93 @@
     // compile time. The load is asserted, as otherwise a missing library would be reported again
     // for every row.
     ASSERT_TRUE(library.Load(QStringLiteral(QV_LANGUAGE_LIBRARY)));
-    // The checks in the loop are EXPECT, so one run lists all the differing ids instead of
-    // stopping at the first.
-    for (const Cited& cited : kTexts)
-    {
-        // Fresh for each row: a text left over from the row before could otherwise hide a lookup
-        // that wrote nothing.
-        QString strText;
-        // Success and wording are checked apart, which tells an id that is absent from one whose
-        // text differs.
-        EXPECT_TRUE(library.LoadString(cited.nId, strText)) << cited.nId;
-        // The whole text is compared, tabs, line breaks and unfilled %s included. A translator's
-        // change in punctuation alone, such as ！ to !, fails here.
-        EXPECT_EQ(strText, QString::fromUtf16(cited.lpszText)) << cited.nId;
-    }
+    // The library falls back to the built-in table, so its own contents are checked for as well.
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_GT(library.Count(), 0);
+    ExpectCitedTexts(library);
+}
+
+// With nothing loaded, the library object still gives every text, from the built-in table.
+TEST(StringTableTest, ALibraryWithNothingLoadedGivesTheBuiltInTexts)
+{
+    CLanguageResources library;
+    // The traces add up; the newest one names the state that failed.
+    SCOPED_TRACE("never loaded");
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Count(), 0);
+    ExpectCitedTexts(library);
+
+    SCOPED_TRACE("file missing");
+    EXPECT_FALSE(library.Load(QStringLiteral(QV_LANGUAGE_LIBRARY) + QStringLiteral(".missing")));
+    EXPECT_FALSE(library.IsLoaded());
+    ExpectCitedTexts(library);
+
+    SCOPED_TRACE("unloaded");
+    ASSERT_TRUE(library.Load(QStringLiteral(QV_LANGUAGE_LIBRARY)));
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    ExpectCitedTexts(library);
 }
 
 // Without the library the program's own table gives the same texts, and so does every lookup through the
 // shared resource module, which gives nothing for an id it lacks.
 TEST(StringTableTest, TheBuiltInTableAndTheResourceLookupsGiveTheSameTexts)
 {
-    // The resource instance is static, shared by all the code in the process, so the pointer is
-    // kept for restoring at the end.
-    const QvStringTable* pSaved = CSharedGlobals::GetResourceInstance();
-    // Selects the built-in table by address. Both lookups below take an id and no table, so this
-    // setting is what decides where they read.
-    CSharedGlobals::SetResourceInstance(&BuiltInStringTable());
-    for (const Cited& cited : kTexts)
-    {
-        // Two entry points are held to the same text, the CResourceString object and the free
-        // function LoadResString, so that neither can drift from the other.
-        EXPECT_EQ(CResourceString(cited.nId, QString()).Text(), QString::fromUtf16(cited.lpszText))
-            << cited.nId;
-        EXPECT_EQ(LoadResString(cited.nId), QString::fromUtf16(cited.lpszText)) << cited.nId;
-    }
-    // Reached even after mismatches, because the loop uses EXPECT and not ASSERT, which would
-    // return early. Without this line, tests run later in the same process would go on reading the
-    // built-in table.
-    CSharedGlobals::SetResourceInstance(pSaved);
+    ExpectCitedLookups(BuiltInStringTable());
+    ExpectNoTextUnderAbsentIds(BuiltInStringTable());
+}
+
+// The lookups give the same texts, and nothing for an absent id, when the library is the current table.
+TEST(StringTableTest, TheResourceLookupsThroughTheLibraryGiveTheSameTexts)
+{
+    CLanguageResources library;
+    ASSERT_TRUE(library.Load(QStringLiteral(QV_LANGUAGE_LIBRARY)));
+    ExpectCitedLookups(library);
+    ExpectNoTextUnderAbsentIds(library);
+}
+
+// The current table is asked first. For an id it lacks, LoadResString goes on to the built-in table, while
+// CResourceString gives an empty text.
+TEST(StringTableTest, TheCurrentTableIsAskedBeforeTheBuiltInOne)
+{
+    const Cited& replaced = kTexts[0];
+    const Cited& lacking = kTexts[1];
+    const QString strOwn = QStringLiteral("own text");
+    QvHashStringTable current;
+    current.Insert(replaced.nId, strOwn);
+    const CResourceInstanceScope scope(current);
+
+    EXPECT_EQ(LoadResString(replaced.nId), strOwn);
+    EXPECT_EQ(CResourceString(replaced.nId, QString()).Text(), strOwn);
+
+    const QString strBuiltIn = QString::fromUtf16(lacking.lpszText);
+    EXPECT_EQ(LoadResString(lacking.nId), strBuiltIn);
+    EXPECT_TRUE(CResourceString(lacking.nId, strBuiltIn).Text().isEmpty());
+}
+
+// A resource string reads the table that is current at its first use, not at its construction, and keeps
+// that text when another table becomes current.
+TEST(StringTableTest, AResourceStringKeepsTheTextOfItsFirstUse)
+{
+    const int nId = kTexts[0].nId;
+    QvHashStringTable first, second;
+    first.Insert(nId, QStringLiteral("first text"));
+    second.Insert(nId, QStringLiteral("second text"));
+
+    const CResourceInstanceScope scope(first);
+    const CResourceString used(nId, QString());
+    const CResourceString unused(nId, QString());
+    EXPECT_EQ(used.Text(), QStringLiteral("first text"));
+
+    const CResourceInstanceScope later(second);
+    EXPECT_EQ(used.Text(), QStringLiteral("first text"));
+    EXPECT_EQ(unused.Text(), QStringLiteral("second text"));
+    EXPECT_EQ(LoadResString(nId), QStringLiteral("second text"));
 }
 
 // The program's own messages, titles and menu items: each id the code loads them by gives, from the library
-// and from the built-in table alike, the Chinese text written beside its name.
+// and from the built-in table alike, the Chinese text written beside its name. The lookups give it too,
+// whichever of the two is the current table.
 TEST(StringTableTest, EveryTextTheProgramLoadsByNameIsInBothTablesInChinese)
 {
     CLanguageResources library;
@@ -410,10 +521,20 @@
         EXPECT_EQ(strBuiltIn, strWritten);
         // Goes through the shared resource instance, which this test leaves as it finds it.
         EXPECT_EQ(LoadResString(nId), strWritten);
+        // Once more with each source as the current table, so the result does not hang on what the
+        // process had set before.
+        const QvStringTable* const tables[] = {&library, &BuiltInStringTable()};
+        for (const QvStringTable* pTable : tables)
+        {
+            const CResourceInstanceScope scope(*pTable);
+            EXPECT_EQ(LoadResString(nId), strWritten);
+            EXPECT_EQ(CResourceString(nId, QString()).Text(), strWritten);
+        }
     }
 }
 
-// An id given twice would let one text silently replace another in both tables.
+// An id given twice would let one text silently replace another in both tables. An id that stands for
+// "no string" must not be given at all.
 TEST(StringTableTest, EveryIdOfTheTableIsGivenOnce)
 {
     // Collects all texts given for an id instead of keeping one, so that a second row for the same
@@ -429,4 +550,7 @@
     // The message joins the competing texts with a bar, showing which rows to look for.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.key() << ": " << it.value().join(u" | ").toStdString();
-}
+    // The tests for missing texts rely on these ids having no row.
+    for (int nId : kAbsentIds)
+        EXPECT_FALSE(texts.contains(nId)) << nId;
+}
